`keep_focus` is declared to return a bool: false when `active` is not viewable yet and should be asked about again, true otherwise. Its definition returns void, so it contradicts that declaration, and a skipped focus change looks the same as a finished one. Make it report the promised result. A window can also stop being viewable just before the focus request arrives. The server's refusal then reaches the installed X error handler, which by default ends the program. That case should return false as well. It is fine for the call to wait for the server's answer when it requests focus.

The declaration of `keep_focus` promises a bool: false when `active` is not viewable yet and the caller should ask again, true in the other cases. The definition here still returns void. C++ does not allow two functions with the same parameters to differ only in return type, so the compiler has to reject this definition against that declaration. Even without that conflict, the function would lose the one fact a caller needs, because it leaves silently both when there is nothing to do and when it is too early to do anything.

I go through the exits to decide what each one means. If `a.display` is null, `active` is not an X window, and asking again will not change that, so the answer is true. If `focus == a.window`, the focus is already where it should be, which is true as well. If `ours_or_none` is false, the focus lies with another client and is meant to stay there, so this is also a settled outcome and returns true. Only the exit after `XGetWindowAttributes` is a "not yet", and it becomes false.

Take a window that has been created but not mapped, while the root window holds the focus. `ours_or_none` is true, and `attributes.map_state` is `IsUnmapped`, which is 0 where `IsViewable` is 2. The present code returns without setting the focus and tells the caller nothing. The new code still leaves the focus alone but returns false, so the caller knows to try again. If the same window is mapped and viewable on the next call, the focus request goes out and the answer is true, provided the server accepts it.

There is a second hole right after that check. The map state is read in one round trip and the focus is set by a later request, so the window can be unmapped between the two. The server then answers `XSetInputFocus` with `BadMatch`. That error arrives asynchronously and goes to whichever X error handler is installed, and Xlib's default handler prints it and exits the process. With the present `XFlush`, the function has already returned by the time the error comes in. Returning true after the flush would therefore be a guess, and sometimes a wrong one.

For that reason I do not stop at changing the return type. The result should come from the server's answer to the focus request itself. A small scoped class, `ErrorTrap`, installs an error handler for the duration of the attribute query and the focus request, and puts the previous handler back when it goes out of scope. Its `refused()` calls `XSync`, which sends what is queued and waits until the server has processed it, and then reports whether an error was caught. In the unmap race, the present code hands `BadMatch` to the installed handler, while the new code records it and returns false.

The error handler is global to the process, so the trap must not swallow errors that belong to something else. It remembers `NextRequest` for its display when it is constructed, and it keeps an error only if the display matches and the error's serial is at or above that number. An error from an earlier request on the same connection, or from another connection, is passed to the previous handler as before. `XSetErrorHandler` returns the default handler when no other was set, so there is always a function to forward to.

I considered calling `XSync` before installing the handler, which would flush out older errors without comparing serials. That costs an extra round trip and still does not separate connections, so the serial check is better. I also considered dropping the viewability check and relying on the trap alone. Keeping the check means that the ordinary "not mapped yet" case does not send a request that is known to fail, and the trap is then needed only for the race.

The destructor does not need to wait. On the early return, `XGetWindowAttributes` has already received its reply or its error, and on the other path `refused()` has synchronised. I write this down in the class comment, because a later user who queues a request and leaves without calling `refused()` would let its error escape to the old handler. The comment also says that only one trap may exist at a time, since the handler finds it through a single static pointer.

What a caller can notice, apart from the result, is that a call which requests the focus now waits for the server instead of only flushing. `XSync` is called with `False`, so queued events stay in the queue. The exits before the trap send nothing extra. I know of no existing call to `keep_focus` in the SDL backend, so whether its future caller repeats the call after a false still has to be checked when it is written.

A test should create a hidden window, let the focus lie with the root, and expect false with the focus unchanged. After showing the window and waiting until it is viewable, it should expect true, and `XGetInputFocus` should name that window. A further case gives the focus to a window from a second connection and expects true with that focus left in place. The unmap race is hard to provoke reliably, so I would cover it by review rather than with a test that depends on timing.

@@ -26,6 +26,45 @@
     if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return {};
     return {info.info.x11.display, info.info.x11.window};
 }
+
+// Catches the errors of the requests made on one connection while it lives:
+// Xlib's default handler would end the program. Errors of earlier requests
+// and of other connections go to the handler set before. One at a time; the
+// requests must be answered (`refused`, or a reply) before it goes.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server; true when it refused one of the requests.
+    bool refused() {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        ErrorTrap* trap = current_;
+        if (display != trap->display_ || error->serial < trap->first_) return trap->previous_(display, error);
+        trap->refused_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* current_ = nullptr;
+
+    Display* display_;
+    unsigned long first_; // serial of the first request watched
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -66,24 +105,28 @@
     XSync(d, False);
 }
 
-void keep_focus(SDL_Window* active, const std::vector<SDL_Window*>& ours) {
+bool keep_focus(SDL_Window* active, const std::vector<SDL_Window*>& ours) {
     XWindow a = x_window(active);
-    if (!a.display) return;
+    // Not an X window: asking again would not help.
+    if (!a.display) return true;
     ::Window focus = None;
     int revert = 0;
     XGetInputFocus(a.display, &focus, &revert);
-    if (focus == a.window) return;
+    if (focus == a.window) return true;
     // A focused top-level window that goes gives the focus to its parent,
     // the root window (focus set with RevertToParent): none of ours.
     bool ours_or_none = focus == None || focus == PointerRoot || focus == DefaultRootWindow(a.display);
     for (SDL_Window* w : ours)
         if (x_window(w).window == focus) ours_or_none = true;
-    if (!ours_or_none) return;
-    // Focusing a window not viewable is an error of the request.
+    if (!ours_or_none) return true;
+    // Focusing a window not viewable is an error of the request. The window
+    // may be unmapped right after its state is read, so the server's answer
+    // to the request itself decides.
+    ErrorTrap trap(a.display);
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(a.display, a.window, &attributes) || attributes.map_state != IsViewable) return;
+    if (!XGetWindowAttributes(a.display, a.window, &attributes) || attributes.map_state != IsViewable) return false;
     XSetInputFocus(a.display, a.window, RevertToParent, CurrentTime);
-    XFlush(a.display);
+    return !trap.refused();
 }
 
 } // namespace zw::win::display::x11
